Fix bevel painting in Create3DBitmap when a ring's colour equals the picture's background colour. Today, if ShadowColor matches the bottom-left pixel, the shadow rings count as unpainted background, so later rings paint over them. With BevelWidth 2 and SingleBorder, the border on the shadow side of a square comes out three pixels thick instead of one, and stray highlight pixels appear at the corners. Each ring should keep its own pixels whatever colour it is painted in. ShadowColor must stay exactly as configured, and pictures whose ring colours differ from the background must not change.

Create3DBitmap works outward from the shape, ring by ring, and within each ring it does the lower-right side before the upper-left. A pixel should belong to the first ring and side that reaches it. The present code enforces that with a colour comparison: a pixel is skipped when line[x] differs from transparent, and line points into target, the picture being painted. So a painted pixel is recognised only by no longer having the background colour.

That holds only while every ring colour differs from the background. ShapeBevelColor protects one case, a highlight equal to the transparent colour, by passing it through DarkerColor. The shadow gets no such treatment, because the function returns bevel.ShadowColor as soon as the side is not highlighted. A shadow ring on a background of the same grey is therefore written into target and is still open to the next side and the next ring.

The second fact that makes this visible is how rings are measured. The loop does not look for the nearest shape pixel; it asks whether any shape pixel lies at one of the ring's offsets. A pixel directly beside a shape several pixels wide also lies at distance two and three from shape pixels further in. Normally the skip test hides this, because ring one has already coloured that pixel. When the colour does not change, ring two and ring three both accept it.

Take a 14 by 14 picture with a background of RGB(128, 128, 128) and a square covering x and y from 4 to 9, with ShadowColor also RGB(128, 128, 128), BevelWidth 2 and SingleBorder on, so there are three rings and the third is the border. In the up state, look at row 8 to the right of the square. Ring one paints x = 10 in the background grey, and ring two paints x = 10 and x = 11 in the same grey. Ring three then tests offset (3, 0): x = 10 finds shape at 7, x = 11 finds it at 8 and x = 12 finds it at 9. All three pixels become BorderColor, so the border is three pixels thick and the room for the bevel is gone.

The corners go wrong in a different way. Pixel (10, 3) is diagonal to the square's top-right pixel (9, 4), so ring one gives it to the lower-right side through offset (1, -1). Ring two's lower-right pass paints it grey again, and then ring two's upper-left pass reaches it through offset (1, -2) from shape pixel (9, 5). It ends up in the highlight colour, although a pixel one step from the shape is none of ring two's business.

The remedy is to record what a pixel is instead of inferring it from its colour. I keep one PixelKind per pixel: Background, Shape or Ring. ClassifyPixels fills the grid from the unpainted picture with the same comparison against the bottom-left pixel that fills inSource today, so the definition of shape and background does not move. When a side paints a pixel, it also turns that entry into Ring, and only Background entries can be painted.

With this in place, the same row comes out right. x = 10 becomes Ring in ring one, x = 11 becomes Ring in ring two, and ring three can take only x = 12, which gets BorderColor. Pixels 10 and 11 hold RGB(128, 128, 128), exactly the configured shadow. Pixel (10, 3) becomes Ring when the lower-right side of ring one paints it, so the highlight of ring two cannot claim it.

I considered treating the shadow like the highlight and darkening it when it equals the background. That would change a colour the user of TShapeBevel chose, and ShapeBevelColor is declared in the header with only the highlight taken a shade darker. It would also leave the cause in place, since painting would still depend on colours differing. A black highlight on a black background shows the limit of that approach: darkening black probably yields black again, and the overpainting would return. Tracking the kind covers that case without a rule about colours.

Painting from the outermost ring inward and letting inner rings overwrite outer ones would also avoid the comparison, but it would turn the order of the sides around, and in the notches of a concave shape that order decides which side wins. I prefer to keep the order as it is, so the existing pictures stay pixel for pixel the same.

One grid can serve both purposes because Shape and Ring are separate values. The neighbour test, IsAtOffset, accepts only Shape, so a freshly painted pixel never acts as a source for its neighbours, and every ring is still measured from the shape itself. It keeps the same bounds: sx and sy must be at least 0 and below w and h, so a shape touching the edge of the picture reads nothing outside it.

That independence also means the edge list is no longer needed. Painting a pixel cannot influence the answer for any other pixel in the same pass, so I can set its kind and its colour together in the scan. This keeps the grid and the picture in step in a single place. The colour is constant for a whole side and is already computed just before the point where the pixels are written, so the scan belongs right after it.

The pressed state goes through the same path. ShapeBevelColor swaps the sides there, so a shadow equal to the background damages the upper-left: in row 4 of the example, x = 1, 2 and 3 all become border today, and only x = 1 does afterwards. The rule that the outermost ring has no lower-right part when pressed is an early continue before any scanning, and it stays. A BorderColor equal to the background needs nothing more, because the border is the last ring and both of its sides use that one colour.

The comment in ShapeBevelColor justifies darkening the highlight partly by saying that later rings would take those pixels as background. That reason disappears, so the comment has to change. The darkening itself stays: a lit edge in the background colour could not be told from the background, and CreateShapeMask, which goes by colour, would still count it as background if given such a picture. The overview comment should also state who owns a pixel, since that is now an explicit rule.

For tests, I would pin the square with ShadowColor equal to the background, once up and once down, at BevelWidth 2 with SingleBorder, and check that the border is one pixel thick on every side where it is drawn. Pixel (10, 3) deserves its own check for the shadow colour. The existing expected pictures guard the ordinary case: where no ring colour equals the background, the old comparison and the new kinds select the same pixels. The shape button builds both of its pictures through this function, so it picks up the corrected result with no change of its own.

@@ -3,7 +3,8 @@
  * bottom-left pixel) and builds the matching one-bit mask. Create3DBitmap works outward ring by
  * ring: ring k colours background pixels lying k pixels away from a shape pixel, measured as the
  * larger of x and y. It does the lower-right side first, then the upper-left, and ShapeBevelColor
- * picks highlight or shadow for each side.
+ * picks highlight or shadow for each side. A background pixel belongs to the first ring and side
+ * that paints it, even when the colour painted there equals the background colour.
  */
 #include "controls/buttons/fcshapebitmaps.h"
 
@@ -18,6 +19,14 @@
 struct Offset {
     int dx;
     int dy;
+};
+
+// What a pixel of the picture is while the rings are painted. It is kept apart from the colours,
+// because a ring may be painted in the background colour itself.
+enum class PixelKind : char {
+    Background,
+    Shape,
+    Ring,
 };
 
 // The offsets of each ring, lower-right side first, upper-left second.
@@ -46,6 +55,36 @@
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+// The kind of every pixel of an unpainted RGB32 picture, row by row: Background where it has the
+// colour of the bottom-left pixel, Shape elsewhere.
+std::vector<PixelKind> ClassifyPixels(const QImage& rgb)
+{
+    const int w = rgb.width();
+    const int h = rgb.height();
+    const QRgb transparent = rgb.pixel(0, h - 1);
+    std::vector<PixelKind> kinds(static_cast<size_t>(w * h), PixelKind::Background);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (line[x] != transparent)
+                kinds[static_cast<size_t>(y * w + x)] = PixelKind::Shape;
+        }
+    }
+    return kinds;
+}
+
+// Whether the pixel (x, y) lies at one of the offsets from a shape pixel.
+bool IsAtOffset(const std::vector<PixelKind>& kinds, int w, int h, int x, int y,
+    const std::vector<Offset>& offsets)
+{
+    return std::any_of(offsets.begin(), offsets.end(), [&](const Offset& o) {
+        const int sx = x - o.dx;
+        const int sy = y - o.dy;
+        return sx >= 0 && sy >= 0 && sx < w && sy < h
+            && kinds[static_cast<size_t>(sy * w + sx)] == PixelKind::Shape;
+    });
+}
+
 }  // namespace
 
 TColor ShapeTransparentColor(const QImage& bitmap)
@@ -61,8 +100,8 @@
     const bool highlight = litSide != down;
     if (!highlight)
         return bevel.ShadowColor;
-    // A highlight equal to the background colour is darkened, because otherwise CreateShapeMask
-    // and later rings would take those pixels as background.
+    // A highlight equal to the background colour is darkened, because otherwise the lit edge could
+    // not be told from the background, and CreateShapeMask would take those pixels as background.
     if (ColorToRGB(bevel.HighlightColor) == ColorToRGB(transparent))
         return DarkerColor(bevel.HighlightColor, 20);
     return bevel.HighlightColor;
@@ -78,18 +117,10 @@
         return target;
     const int w = target.width();
     const int h = target.height();
-    const QRgb transparent = target.pixel(0, h - 1);
-    // inSource holds the unpainted shape, so every ring is measured from the shape itself, while
-    // the line[x] test skips pixels already taken by an earlier ring or side.
-    std::vector<char> inSource(static_cast<size_t>(w * h));
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(target.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            inSource[static_cast<size_t>(y * w + x)] = line[x] != transparent;
-    }
-    const TColor transparentColor = FromRgb(transparent);
-    std::vector<int> edge;
-    edge.reserve(static_cast<size_t>(w * h) / 4);
+    const TColor transparentColor = FromRgb(target.pixel(0, h - 1));
+    // Every ring is measured from the Shape pixels, which painting leaves alone. A painted pixel
+    // becomes Ring, so no later ring or side takes it again, whatever its colour.
+    std::vector<PixelKind> kinds = ClassifyPixels(target);
     for (int k = 1; k <= rings; ++k) {
         for (int side = 0; side < 2; ++side) {
             const bool lowerRight = side == 0;
@@ -97,29 +128,20 @@
             if (down && lowerRight && k == rings)
                 continue;
             const auto& offsets = lowerRight ? kLowerRight[k - 1] : kUpperLeft[k - 1];
-            edge.clear();
-            for (int y = 0; y < h; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(target.constScanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    if (line[x] != transparent)
-                        continue;
-                    for (const Offset& o : offsets) {
-                        const int sx = x - o.dx;
-                        const int sy = y - o.dy;
-                        if (sx >= 0 && sy >= 0 && sx < w && sy < h && inSource[static_cast<size_t>(sy * w + sx)]) {
-                            edge.push_back(y * w + x);
-                            break;
-                        }
-                    }
-                }
-            }
             // With SingleBorder, the outermost ring takes the border colour on both sides.
             const TColor colour = bevel.SingleBorder && k == rings
                 ? bevel.BorderColor
                 : ShapeBevelColor(bevel, down, !lowerRight, transparentColor);
             const QRgb rgb = Rgb32(colour);
-            for (int index : edge)
-                target.setPixel(index % w, index / w, rgb);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    PixelKind& kind = kinds[static_cast<size_t>(y * w + x)];
+                    if (kind != PixelKind::Background || !IsAtOffset(kinds, w, h, x, y, offsets))
+                        continue;
+                    kind = PixelKind::Ring;
+                    target.setPixel(x, y, rgb);
+                }
+            }
         }
     }
     return target;
